Undo and redo write each recorded object into the slot number it had when the step was made. A screen's lists can shorten in between, for example when a picture whose entry is no longer defined is dropped while painting, and the objects after it then sit in lower slots. Undoing a move then leaves the moved object where it is and adds a second copy, and the restored selection misses it. When a changed object has slid to a lower slot, undo and redo should act on that object and select it as recorded. Lists that still match the step should behave as today.

The step identifies an object only by its slot number. In apply, the loop over the changes takes c.slot and assigns c.after or c.before to list.at(slot), without looking at what that slot holds now. This is correct as long as the list is laid out exactly as the step left it, and wrong as soon as something has shortened the list without going through a step.

That can happen. The rules that run before each drawing remove pictures of undefined entries, and the lists are kept contiguous from slot 0, so each object behind a removed one ends up in a lower slot. The removal is probably not recorded as a change of the window, so an older step still carries the old slot numbers when its turn comes.

Take three pictures A, B and C in slots 0, 1 and 2, and a step that moved C from x = 100 to x = 116. If A is dropped afterwards, the list is B, then C at 116. Undo today writes C at 100 into slot 2, which is free. The result is B, C at 116, C at 100: the moved object stays where it was and a duplicate appears beside it.

A step that changed several objects can do worse. Suppose it moved both A and C, and A is dropped later. Undo writes the old A into slot 0, where B now sits, and the old C into slot 2. B is lost and C exists twice. Compaction cannot help here, because it only removes holes and knows nothing about which object belongs where.

I see two ways to cure this. One is to translate each recorded slot into the slot the object has now and write there. The other is to give the list its recorded layout back first, with holes where objects have gone, and then leave the existing writes alone. The second is clearly better, because the recorded selection is also expressed in recorded slots. With translation, the selection would need a translation of its own, and ObjectSelection offers no way to read or set single bits.

So a new helper, realign, runs for each kind just before its writes. For each change, it takes the object the step expects to find, which is c.before on redo and c.after on undo, and looks for it at the recorded slot and then downwards. Searching downwards is enough, because dropping an object can only move the others to lower slots. If the object is found lower, holes are opened until it stands at its recorded slot again.

The next question is how to recognise the object. Comparing everything would be too strict: the paint rules turn an empty text into a blank and change lamp counts, the selection bit comes and goes, and a reopened window may carry different stored record bytes. I compare the kind, through occupies, and the x and y position. Two objects at the same position are ambiguous, but the recorded slot is tried first, so a list that still matches the step is never rearranged.

Where the holes go matters too. If an earlier change of the same step expects an object that is not found, that object is the likely one to have been dropped, so its slot is remembered in missing and the hole is opened there. Any remaining distance is opened directly below the object that was found. In the second example, slot 0 is missing and C is found in slot 1, so the hole opens at slot 0 and the list becomes hole, B, C. The writes then yield A, B, C, and nothing is overwritten. If A's picture is still undefined, the next painting should drop it again.

For the first example, the search finds C at 116 in slot 1 and opens one hole there, giving B, hole, C. The write puts C at 100 into slot 2 over the moved one, and compaction leaves B and C at 100. That is one C, at its old position.

The order of the last two actions in apply has to change with this. Today closeGaps runs first, and the selection is then laid onto the compacted list. With a shortened list, the recorded bit for slot 2 then meets a free slot, and C ends up unselected. The selection therefore has to be applied while the objects are still in recorded slots. The selected mark is a bit of the object's kindWord, so closeGaps carries it along when it moves the object. Without holes, both orders give the same result, since compaction then moves nothing.

This also helps redo of a placement. If the step put an object in slot 3 and the list has since shrunk to two objects, slot 3 is still free and realign has nothing to match. The object is written to slot 3, selected there if the recorded selection says so, and then compacted into slot 2 with its mark. Today it arrives in slot 2 unselected.

Opening a hole and closing one need the same move: the object goes to another slot, its side pair goes with it where the kind has one, and the vacated slot is reset. closeGaps already spells this out inline. I put it into moveSlot and let both directions use it, so that an object and its side cannot drift apart in one of them.

Some limits are deliberate. If an expected object is not found, and no later change of the step is found at a lower slot either, there is nothing to measure the shift against, and the write goes to the recorded slot as it does today. If the last slot of the list is occupied, openSlot refuses, because shifting would push that object off the end. The changes are sorted by slot through pointers, since the scan relies on ascending order and add accepts them in any order. An out-of-range slot still throws through at.

A test should build the first two examples with real lists, drop slot 0 between recording and undo, and check the exact objects, their order and the selection, then redo and check again. The same should be done for a kind with sides, where each side must still accompany its object. A removal step is worth covering as well, because it changes every slot behind the removed one. Finally, a step on an untouched list with two objects at the same position should give the same result as now.

@@ -2,8 +2,9 @@
  * Replays one recorded edit of a screen window in either direction. The step keeps, per object
  * kind, the changed slots with their objects and sides before and after, plus changed panel keys,
  * an optional pair of function key flags and the selection on each side. Undo and redo both run
- * apply: it finds the window by its history key, writes the chosen values, compacts the lists,
- * restores the selection, marks the window modified and queues a full repaint. bytes estimates the
+ * apply: it finds the window by its history key, lines the lists up with the recorded slots, writes
+ * the chosen values, restores the selection, compacts the lists, marks the window modified and
+ * queues a full repaint. bytes estimates the
  * step's memory from its vectors and the heap buffers of the objects it stores.
  */
 #include "editor/ScreenEditCommand.h"
@@ -11,11 +12,86 @@
 #include "editor/ScreenContents.h"
 #include "editor/UndoTarget.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace dispcraft {
 
 namespace {
+
+// Moves an object to another slot of its list, its side along with it, and resets the slot it
+// leaves.
+template <typename K> void moveSlot(ScreenObjects& objects, size_t from, size_t to) {
+    auto& list = objects.list<K>();
+    list[to] = std::move(list[from]);
+    list[from] = {};
+    if constexpr (HasSide<K>) {
+        auto& sides = objects.sides<K>();
+        sides[to] = sides[from];
+        sides[from] = {};
+    }
+}
+
+// Frees slot `at` by moving everything from there on up by one; false, changing nothing, when
+// the last slot is in use.
+template <typename K> bool openSlot(ScreenObjects& objects, size_t at) {
+    const auto& list = objects.list<K>();
+    if (list.back().occupies(K::kCode)) {
+        return false;
+    }
+    for (size_t i = list.size() - 1; i > at; --i) {
+        moveSlot<K>(objects, i - 1, i);
+    }
+    return true;
+}
+
+// Whether a slot holds the object a step expects: one of the kind at the same position. The
+// selection, texts and dots do not count, as they may change without a step.
+template <typename K> bool standsFor(const EditorObject& present, const EditorObject& expected) {
+    return present.occupies(K::kCode) && expected.occupies(K::kCode) && present.x == expected.x &&
+           present.y == expected.y;
+}
+
+// Objects dropped from a list since the step was made let the later ones slide to lower slots.
+// Opens holes until the changed objects that slid stand in their recorded slots again.
+template <typename K>
+void realign(ScreenObjects& objects, const std::vector<ScreenEditCommand::SlotChange<K>>& changes,
+             bool after) {
+    std::vector<const ScreenEditCommand::SlotChange<K>*> ascending;
+    ascending.reserve(changes.size());
+    for (const auto& c : changes) {
+        ascending.push_back(&c);
+    }
+    std::ranges::sort(ascending, {}, [](const auto* c) { return c->slot; });
+    const auto& list = objects.list<K>();
+    size_t settled = 0;          // the search for an object ends at this slot
+    std::vector<size_t> missing; // slots since then whose expected object was not found
+    for (const auto* c : ascending) {
+        const EditorObject& expected = after ? c->before : c->after;
+        if (!expected.occupies(K::kCode)) {
+            continue;
+        }
+        const size_t slot = static_cast<size_t>(c->slot);
+        size_t found = slot;
+        while (found > settled && !standsFor<K>(list.at(found), expected)) {
+            --found;
+        }
+        if (!standsFor<K>(list.at(found), expected)) {
+            missing.push_back(slot);
+            continue;
+        }
+        // A missing object is the likely one to have gone, so its slot is opened first.
+        for (size_t next = 0; found < slot; ++found) {
+            const size_t at = next < missing.size() ? std::min(missing[next++], found) : found;
+            if (!openSlot<K>(objects, at)) {
+                break;
+            }
+        }
+        settled = found + 1;
+        missing.clear();
+    }
+}
 
 // The heap memory of an object's texts and dots, roughly.
 template <typename T> size_t heapBytes(const T& o) {
@@ -66,7 +142,9 @@
     forEachKind([&](auto k) {
         using K = decltype(k);
         auto& list = objects.list<K>();
-        for (const SlotChange<K>& c : std::get<kindIndex<K>>(m_slots)) {
+        const auto& changes = std::get<kindIndex<K>>(m_slots);
+        realign<K>(objects, changes, after);
+        for (const SlotChange<K>& c : changes) {
             const size_t slot = static_cast<size_t>(c.slot);
             list.at(slot) = after ? c.after : c.before;
             if constexpr (HasSide<K>) {
@@ -80,10 +158,10 @@
     if (m_fnKeys) {
         screen->fnKeyFlags() = after ? m_fnKeys->second : m_fnKeys->first;
     }
-    // Compaction runs after the slots are written and before the selection is applied, so the
-    // selection is laid onto lists that start at slot 0 without holes.
+    // The selection names recorded slots, so it is applied while the objects still stand in them;
+    // compaction then moves each object together with its selected bit.
+    (after ? m_after : m_before).applyTo(objects);
     closeGaps(objects);
-    (after ? m_after : m_before).applyTo(objects);
     screen->setModified();
     screen->invalidateAll(true);
     return true;
@@ -101,12 +179,7 @@
                 continue;
             }
             if (i != used) {
-                list[used] = std::move(list[i]);
-                list[i] = {};
-                if constexpr (HasSide<K>) {
-                    objects.sides<K>()[used] = objects.sides<K>()[i];
-                    objects.sides<K>()[i] = {};
-                }
+                moveSlot<K>(objects, i, used);
             }
             ++used;
         }
